The tray icon test does not hold the end command to the same standard as the open command. While the stand-in window is shown, only the open button's new caption is verified. A click that raised the wrong signal as well could go unnoticed. Removing the icon from inside its own signal is tried only for "Open", although the close button and closing the window deserve the same check. A missing button also crashes the test program instead of failing a check. Both commands should be verified equally, with missing buttons reported as ordinary failures.

The stand-in window offers two commands, and closing the window counts as the second of them. The present checks treat the two unevenly. Some of the gaps are small, but together they mean that a fault in the end command can pass this test, and that one kind of fault stops the program without a readable result.

The clearest gap is the language change. The test calls SetCommandTexts with "Open" and "E&xit" while the window is shown, and then compares only open->text(). Suppose the close button kept its old caption. Under the present lines open->text() is "Open", the comparison holds, and the test goes on as if both texts had arrived. With a second comparison, close->text() would be "Za&kończ" against an expected "E&xit", and the test fails at the line that names the problem. The comment above that call already says that texts set while shown reach the window, so the check only catches up with the comment.

The signal counts have a similar hole. After the click on open, the test looks at opened.count() alone. If that click also raised closeRequested, the stray signal would show up only later, when closed.count() came out as 2 instead of 1 after the click on close, and the message would blame the wrong button. A stray openRequested from the close button or from window->close() would not show up in those lines at all. I therefore compare both spies after each of the three actions: 1 and 0 after open, 1 and 1 after close, and 1 and 2 after the window is asked to close.

The second test is about lifetime. The icon's header says that the icon, its menu and the stand-in are removed from inside their own signals, with deletion left until control is back in the event loop. The test tries this only through openRequested. The more delicate path is the other one: window->close() raises closeRequested while the window is still handling its own closing, and an owner that calls Hide there lets go of the very object that is on the call stack. A program that ends from the tray probably does something close to this, so it deserves a case of its own.

I could write two more test functions beside the existing one, but the steps are the same each time: show, act, see that the window goes away, show again. A data function with three rows keeps those steps in one place and gives each way in its own name in the output. Each row holds the button's object name and the expected count for each signal. An empty name means that the window itself is closed. The function keeps its present name, so selecting it by name still works and runs all three rows.

The boolean set inside the lambda gives way to two spies, and both signals are connected directly to Hide. That is stricter than before, because a boolean cannot tell one signal from two, whereas the count has to be exactly 1 for the expected signal and 0 for the other. For the open row this means 1 and 0, and for the close button and the closed window 0 and 1. I also check straight after the action that Shown() is false and StandInWindow() is null, before waiting for the QPointer to clear. The first test already expects this state after a plain Hide, so it should hold equally when Hide runs inside a signal.

I leave the result of window->close() unchecked in the new row. The first test pins down that closing is refused while the owner does nothing. Here the owner hides the window in the middle of the call, and what close() then returns is not a promise I want to fix in a test. What matters is that the signal comes once, that the window is deleted afterwards, and that a later Show brings up a visible window again.

The last weakness is how a missing button behaves. The first test dereferences the results of findChild directly, and the second passes one straight to mouseClick. If btnClose were renamed, close->text() would go through a null pointer and the program would most likely die there, taking the remaining results with it. A QVERIFY on the pointers before their first use turns this into a normal failure. The stand-in window in the second test gets the same treatment through isNull().

No existing expectation is relaxed: the captions, the counts, the refused closing, the deferred deletion and the second Show are still checked. The added expectations rest on behaviour that the header states or that the first test already relies on, so they should pass with the tray icon as it is. The case most worth watching is the closed-window row, since it is the one where the icon goes away while its window is still handling the close.

@@ -31,20 +31,26 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Słownik angielsko-polski"));
     auto* open = window->findChild<QPushButton*>(QStringLiteral("btnOpen"));
     auto* close = window->findChild<QPushButton*>(QStringLiteral("btnClose"));
+    QVERIFY(open && close);
     QCOMPARE(open->text(), QStringLiteral("Otwórz"));
     QCOMPARE(close->text(), QStringLiteral("Za&kończ"));
     // Texts set while shown (a new interface language) reach the window.
     tray.SetCommandTexts(QStringLiteral("Open"), QStringLiteral("E&xit"));
     QCOMPARE(open->text(), QStringLiteral("Open"));
+    QCOMPARE(close->text(), QStringLiteral("E&xit"));
 
     QSignalSpy opened(&tray, &TrayIcon::openRequested);
     QSignalSpy closed(&tray, &TrayIcon::closeRequested);
     QTest::mouseClick(open, Qt::LeftButton);
+    // Each command raises its own signal and not the other's.
     QCOMPARE(opened.count(), 1);
+    QCOMPARE(closed.count(), 0);
     QTest::mouseClick(close, Qt::LeftButton);
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(closed.count(), 1);
     // Closing the window is the end command; it stays until its owner acts.
     QVERIFY(!window->close());
+    QCOMPARE(opened.count(), 1);
     QCOMPARE(closed.count(), 2);
     QVERIFY(window->isVisible());
 
@@ -53,18 +59,40 @@
     QVERIFY(!tray.Shown());
   }
 
-  // The owner may remove the icon from inside its signal, as "Open" does.
+  // The ways to give a command, with the signals each one raises.
+  void theIconCanGoFromInsideItsOwnCommand_data() {
+    QTest::addColumn<QString>("button");  // empty: the window itself is closed
+    QTest::addColumn<int>("opens");
+    QTest::addColumn<int>("closes");
+    QTest::newRow("open button") << QStringLiteral("btnOpen") << 1 << 0;
+    QTest::newRow("close button") << QStringLiteral("btnClose") << 0 << 1;
+    QTest::newRow("window closed") << QString() << 0 << 1;
+  }
+
+  // The owner may remove the icon from inside either signal, as "Open" does.
   void theIconCanGoFromInsideItsOwnCommand() {
+    QFETCH(QString, button);
+    QFETCH(int, opens);
+    QFETCH(int, closes);
     TrayIcon tray;
     tray.Show();
-    bool opened = false;
-    connect(&tray, &TrayIcon::openRequested, &tray, [&] {
-      tray.Hide();
-      opened = true;
-    });
+    QSignalSpy opened(&tray, &TrayIcon::openRequested);
+    QSignalSpy closed(&tray, &TrayIcon::closeRequested);
+    connect(&tray, &TrayIcon::openRequested, &tray, &TrayIcon::Hide);
+    connect(&tray, &TrayIcon::closeRequested, &tray, &TrayIcon::Hide);
     QPointer<QWidget> window = tray.StandInWindow();
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btnOpen")), Qt::LeftButton);
-    QVERIFY(opened);
+    QVERIFY(!window.isNull());
+    if (button.isEmpty()) {
+      window->close();
+    } else {
+      auto* pressed = window->findChild<QPushButton*>(button);
+      QVERIFY(pressed);
+      QTest::mouseClick(pressed, Qt::LeftButton);
+    }
+    QCOMPARE(opened.count(), opens);
+    QCOMPARE(closed.count(), closes);
+    QVERIFY(!tray.Shown());
+    QVERIFY(!tray.StandInWindow());
     QTRY_VERIFY(window.isNull());
     tray.Show();
     QVERIFY(tray.StandInWindow() && tray.StandInWindow()->isVisible());
